The restore window takes a path to a database file but tells the user nothing about the file it names. Backups usually share the same file name, so it is easy to restore the wrong one. As soon as the path names an existing file, the window should show when that file was last changed, its size, and whether it lies in an unfinished backup.

The window lays out a title, the path label, `Text1` and the browse button, with the restore and close buttons in row 2. The path is the only information about the chosen file. `cmdrestore` is connected straight to `cmdrestore_Click`, and no signal of `Text1` is connected next to the three buttons. A user who holds several backups therefore has only the folder name to go by before the register is replaced, and a copied or renamed folder makes even that unreliable.

I want one line of information under the path. The modification time and the size are what a user would look up in a file manager anyway, and both come from `QFileInfo` without opening the database. The third fact is the unfinished marker. The restore refuses a folder that holds it, so `backup::isUnfinished` can say so while the user is still choosing. A confirmation box would be the other obvious place for these facts, but it adds a step to every restore and appears only after the user has pressed the button. A passive label leaves the restore itself alone.

The label is a child widget with its own object name, created in the constructor and captured by the lambda, so the class declaration does not change. I connect to `textChanged` rather than `editingFinished`, because it also fires when code sets a different path with `setText`, which is how the browse button probably fills the field. The label takes row 2, and the restore and close buttons move to row 3. The text itself comes from a small function in the anonymous namespace, beside `kTitle`. It uses the default `QLocale` for the date and the number, with the traditional size units, so the user reads MB rather than MiB.

Take a path to a file of 2097152 bytes. Today typing it changes nothing in the window except the field. With the new line, the label reads "Diubah", the short date and time, a comma and "2,00 MB" under an Indonesian locale. If the same file lies in a folder with the unfinished marker, " (backup belum selesai)" follows. A path that is only half typed, a folder or an empty field gives an empty label, because `isFile()` is false for them. That also means an old description does not stay behind when the path stops naming a file.

Each change of the text costs a file lookup, plus a check for the marker once a file is found, which is acceptable for a field that is edited by hand. The label is refreshed only when the text changes, so a file that is rewritten while its path stays in the field keeps its earlier description. A test should set `Text1` to an existing file and look for its size in the label, add the marker beside a file before naming it and expect the suffix, then set a missing path and a folder and expect an empty label. The date is best compared through the same `QLocale` call, since its form depends on the locale.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Restore");
+
+// When the file `path` names was last changed, its size, and whether it lies in an
+// unfinished backup: what tells one backup from another before it replaces the register.
+// "" when `path` names no file.
+QString chosenFileInfo(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  const QLocale locale;
+  const QString text =
+      QStringLiteral("Diubah %1, %2")
+          .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+               locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+  if (!backup::isUnfinished(file.absolutePath())) return text;
+  return text + QStringLiteral(" (backup belum selesai)");
+}
 
 }  // namespace
 
@@ -54,8 +71,14 @@
   g->addWidget(Label1, 1, 0);
   g->addWidget(Text1, 1, 1);
   g->addWidget(Command1, 1, 2);
-  g->addWidget(cmdrestore, 2, 1, Qt::AlignRight);
-  g->addWidget(Command2, 2, 2);
+  // Follows the path, whether it is typed or chosen with Browse.
+  auto* info = new QLabel(this);
+  info->setObjectName(QStringLiteral("LabelInfo"));
+  g->addWidget(info, 2, 1, 1, 2);
+  g->addWidget(cmdrestore, 3, 1, Qt::AlignRight);
+  g->addWidget(Command2, 3, 2);
+  connect(Text1, &QLineEdit::textChanged, info,
+          [info](const QString& path) { info->setText(chosenFileInfo(path)); });
   connect(Command1, &QPushButton::clicked, this, &Frmrestore::Command1_Click);
   connect(cmdrestore, &QPushButton::clicked, this, &Frmrestore::cmdrestore_Click);
   connect(Command2, &QPushButton::clicked, this, [] { forms::unload<Frmrestore>(); });
